In the fifty-move test, `RookWalk` gives only a rook's way out. The test turns it into a round trip with its own index arithmetic, and both rooks' move strings are spelled out separately, so the played moves are hard to follow. The walk should describe the whole round trip itself, leaving the test to read consecutive squares. The moves played and the expected event numbers must stay the same.

`RookWalk` collects the squares of one way, 31 for each rook because the king's square is left out. The test needs more than that: it plays 102 half-moves, so `t` reaches 50 and the last move needs the square at step 51. The lambda `at` fills the gap by computing a period of 60 and mirroring any index past 30. The knowledge of what a walk is therefore sits in two places, and the line that builds `move` calls `at` four times to express one idea.

I want `RookWalk` to return the round trip itself. After the way out it appends the same squares in reverse, without the far end, which is already the last element, and without the first square, which would begin the next round. That is 31 plus 29, so 60 squares, the same period the lambda computes. The loop then picks the white or the black walk by the parity of `i` and joins two neighbouring squares. Moving the lambda out as a named function would tidy the test, but it would keep the mirroring arithmetic and the need to explain it.

The moves do not change. At half-move 61, `t` is 30 and White is to play: today `at` gives index 30, the far end a4, and then index 29, b4, so the move is a4b4. In the round trip, element 30 is a4 and element 31 is the first square of the way back, b4. At half-move 101, `t` is 50: today the indices 50 and 51 are mirrored to 10 and 9, which gives e2f2. Elements 50 and 51 of the round trip hold the same two squares.

Two limits matter. A walk still needs at least two squares, because otherwise the reversed range is invalid; the old period had the same requirement, and the comment should keep saying so. The lambda also wraps past step 59, while plain indexing does not. The loop never gets that far, but I read the squares with `vector::at`, so that a longer loop fails with an exception instead of reading past the end. Black's step from h7 to g8 is diagonal because h8 is left out. That is already so today, and I leave it alone, since the aim is to keep the moves identical.

The test should pin the length of both round trips at 60, next to the existing check that Black starts on a5, so that a mistake at either turning point shows up before any move is played. The expectation that the event fires at 100, 101 and 102 stays as it is and covers the event numbers, not the squares of the moves themselves. `RookWalk` is probably used by this test alone, which I should confirm, because any other caller would now get the longer list.

@@ -154,7 +154,8 @@
   EXPECT_EQ(firedAt, 8);  // the start position for the third time
 }
 
-// Squares of a rook's walk, one step at a time, over the ranks from..to.
+// Squares of a rook's round trip, one step at a time: over the ranks from..to and back the same
+// way. The step after the last square leads to the first one again.
 std::vector<std::string> RookWalk(int fromRank, int toRank, char skipFile, int skipRank) {
   std::vector<std::string> squares;
   for (int r = fromRank; r <= toRank; ++r)
@@ -163,10 +164,15 @@
       // begins: h1 is followed by h2.
       char f = static_cast<char>((r - fromRank) % 2 == 0 ? 'a' + i : 'h' - i);
       // White's walk leaves out a1 and Black's h8, where the kings stand, which makes 31 squares
-      // each.
+      // each way.
       if (f == skipFile && r == skipRank) continue;
       squares.push_back(std::string{f, static_cast<char>('0' + r)});
     }
+  // The way back leaves out both ends: the far one is already the last square, and the first one
+  // begins the next round. So 31 squares out make a round trip of 60. The way out needs at least
+  // two squares, otherwise the range below is invalid.
+  const std::vector<std::string> back(squares.rbegin() + 1, squares.rend() - 1);
+  squares.insert(squares.end(), back.begin(), back.end());
   return squares;
 }
 
@@ -185,22 +191,16 @@
   // start position is set again so that the control knows it too.
   g.board[CellOf(5, 1)] = -Rook;  // a5
   n.SetStartPosition(g.board, g.state, 1);
-  auto at = [](const std::vector<std::string>& walk, int t) {
-    // The walk runs to its last square and back again: with 31 squares the period is 60, index 30
-    // is the far end and t = 31 gives index 29. A walk needs at least two squares, otherwise the
-    // period is 0 and the remainder below is undefined.
-    int period = 2 * (static_cast<int>(walk.size()) - 1);
-    int k = t % period;
-    return walk[k < static_cast<int>(walk.size()) ? k : period - k];
-  };
   ASSERT_EQ(black[0], "a5");
+  ASSERT_EQ(white.size(), 60u);
+  ASSERT_EQ(black.size(), 60u);
   for (int i = 0; i < 102; ++i) {
     halfMove = i + 1;
     // Each side moves on every second half-move, so t counts the steps of one rook; both rooks use
-    // the same t.
+    // the same t. The highest t + 1 is 51, so neither rook completes its round trip.
     int t = i / 2;
-    std::string move = i % 2 == 0 ? at(white, t) + at(white, t + 1) : at(black, t) + at(black, t + 1);
-    n.AddMove(g.Play(move));
+    const std::vector<std::string>& walk = i % 2 == 0 ? white : black;
+    n.AddMove(g.Play(walk.at(t) + walk.at(t + 1)));
   }
   // Unlike a single report, the event comes again with each further reversible half-move past 100.
   EXPECT_EQ(firedAt, (std::vector<int>{100, 101, 102}));
